The Sweep window lists each entry that is not live with its verdict and reason, but there is no practical way to get those findings out of it. Someone who wants to fix addresses by hand, or retry unreachable ones elsewhere, must retype them. Let people select several results and copy them, either as plain addresses or as a table with headings, verdicts and reasons that also pastes well into rich editors. With nothing selected, copying takes the whole list. It should be reachable from a Copy button, the list's context menu and the usual copy key, also during a sweep.

The result list is set up with three headings, "Entry", "Verdict" and "Why", and two column widths. Nothing in that setup gives it a selection mode, a context menu or a copy command. The button row is just as sparse: `m_stop`, a stretch, `m_remove` and `close`. The window can therefore stop a sweep, prune the list and close, but it cannot hand its findings to anything else.

Qt does give a little by default. An item view in its default mode selects one row at a time, and the standard copy key puts the text of the current cell on the clipboard. That helps with one address. For forty unreachable addresses that someone wants to retry later, it means forty separate copies. The unreachable ones matter most here, because "Remove these" leaves them in the list and the person has to deal with them.

There are two different uses for the copied text. One is a bare list of addresses, one per line, which suits a script or a downloader. The other is a record of what is wrong and why, which suits a spreadsheet or a message. A single format would serve one of them badly, so I provide two commands: one for addresses and one for findings. The copy key goes to addresses, because that is the closest to what the key does today on the first column.

The scope rule is the main design choice. If rows are selected, a copy takes those; if none is selected, it takes every listed row. The alternative is to disable copying until something is selected, but then the commonest request, the whole list, needs an extra step. A silent fallback could surprise people, so the action texts name the scope: "Copy all addresses" turns into "Copy selected addresses" as soon as a row is selected, and the findings action changes in the same way.

Selected rows must come out in the order the list shows them. `selectedItems()` makes no useful promise about order, and someone may click the fifth row before the second. For that reason `rowsToCopy` only asks `selectedItems()` whether it is empty, then walks the top-level items from index 0 and keeps those that are selected. The same walk serves the case with no selection.

Take a list with two rows: "a.jpg", "dead", "HTTP 404" and "b.jpg", "unreachable", "timed out". Today, with the second row current in its first column, the copy key gives "b.jpg", and there is no command that gives both. With the new actions and no selection, copying addresses gives "a.jpg", a line break and "b.jpg". With only the second row selected, it gives "b.jpg" alone.

For the same two rows, copying all findings gives three lines. The first is "Entry", "Verdict" and "Why" separated by tabs, and the other two hold the rows' cells in the same order. The headings are read from the tree's header item through the same `cellsOf` function as the rows, so the copied table follows the columns if someone later renames or adds one.

Tabs and line breaks act as separators in that text, so a cell that contains one would shift columns or split a row. The reason is free text and could plausibly contain a line break. `cellsOf` therefore replaces a tab, carriage return or line feed with a space. The addresses command does not go through `cellsOf`, because an address has to be copied exactly as it is listed.

The clipboard interface that `m_app.services()` provides already has `setTextAndHtml`, so the findings go out twice: as tabbed text and as an HTML table. Each cell is passed through `toHtmlEscaped()`, since an address with an ampersand or a reason with an angle bracket would otherwise be read as markup. Going through this interface rather than the Qt clipboard directly also lets a test use the in-memory clipboard and check both forms.

Both commands are `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the list shows them on a right click, and the Copy button's menu takes the same two objects from `m_results->actions()`. Each command then has one handler, one text and one enabled state, whichever way it is reached. The copy key uses `Qt::WidgetShortcut`, so it is tied to the widgets that carry the action and is not claimed for the whole dialog.

The enabled state belongs in `takeState`, next to the lines that set `m_stop` and `m_remove`. Those two depend on `m_sweep.running()`, but copying does not: it only reads rows that are already listed, so it is allowed during a sweep as soon as `m_shownRows` is above 0. The button follows `copyAddresses` through `QAction::changed`. This avoids a new class member, which would mean touching the declaration for something used in one place.

There is one detail I still have to check. When a new sweep starts, the list is probably emptied before the sweep first reports, so the actions could stay enabled until that report arrives. The sweep should report early, and the window handles no events in between if the start is synchronous. Even in the worst case, the effect is an empty copy rather than a wrong one.

Rebuilding the list after "Remove these" drops the selection along with the old items. The texts then return to "all", because clearing the tree clears its selection first and `itemSelectionChanged` fires. That outcome is sensible: what remains after a removal is mostly unreachable entries, and a copy with no further clicks takes exactly those. Keeping the old selection across a rebuild would need a way to match rows, and the benefit would be small.

A test should drive a sweep that yields at least two rows and trigger both actions with nothing selected, checking the exact text and that the HTML form has a heading row. It should then select rows out of order and check that the copy comes out in list order. It should also check that the button and both actions are disabled before any row exists and enabled once one is listed, even while the sweep runs. Finally, a cell with a tab or an ampersand pins down the replacing and the escaping.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress and findings of a LinkSweep: group, progress bar, five counters, a result
- * list, and Stop, Remove these and Close. The sweep reports through onChanged, which calls
+ * list, and Stop, Copy, Remove these and Close. Copy puts the selected rows, or every listed row
+ * when none is selected, on the clipboard. The sweep reports through onChanged, which calls
  * takeState to repaint the counters and append only the rows not yet listed, with m_shownRows
  * marking how many are shown. The constructor installs the callback; the destructor clears it and
  * stops the sweep. Hiding by the program also stops the sweep, and sweepShownList starts a new one
@@ -8,11 +9,14 @@
  */
 #include "gui/sweepwindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +33,67 @@
     label->setObjectName(objectName);
     label->setMinimumWidth(48);
     return label;
+}
+
+using ResultRows = std::vector<const QTreeWidgetItem*>;
+
+// What a copy takes: the selected rows in the order listed, or every row when none is selected.
+ResultRows rowsToCopy(const QTreeWidget* results) {
+    const bool all = results->selectedItems().isEmpty();
+    ResultRows rows;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = results->topLevelItem(i);
+        if (all || item->isSelected()) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// One address per line, exactly as listed.
+QString addressLines(const ResultRows& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        lines << row->text(0);
+    }
+    return lines.join('\n');
+}
+
+// The texts of a row's columns; a tab or line break becomes a space, as it would split the cell.
+QStringList cellsOf(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString text = row->text(column);
+        text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        cells << text;
+    }
+    return cells;
+}
+
+// The headings and the rows as lines of tab-separated cells.
+QString findingsText(const QTreeWidgetItem* header, const ResultRows& rows) {
+    QStringList lines{cellsOf(header).join('\t')};
+    for (const QTreeWidgetItem* row : rows) {
+        lines << cellsOf(row).join('\t');
+    }
+    return lines.join('\n');
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = "<tr>";
+    for (const QString& cell : cells) {
+        html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    return html + "</tr>";
+}
+
+// The same table as findingsText, for editors that take rich text.
+QString findingsHtml(const QTreeWidgetItem* header, const ResultRows& rows) {
+    QString html = "<table>" + htmlRow(cellsOf(header), "th");
+    for (const QTreeWidgetItem* row : rows) {
+        html += htmlRow(cellsOf(row), "td");
+    }
+    return html + "</table>";
 }
 
 }  // namespace
@@ -66,6 +131,46 @@
     m_results->setHeaderLabels({"Entry", "Verdict", "Why"});
     m_results->header()->resizeSection(0, 320);
     m_results->header()->resizeSection(1, 100);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu and the Copy button's menu share these two actions.
+    auto* copyAddresses = new QAction(m_results);
+    copyAddresses->setObjectName("copyAddressesAction");
+    copyAddresses->setShortcut(QKeySequence::Copy);
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        m_app.services().clipboard.setText(ss(addressLines(rowsToCopy(m_results))));
+    });
+    auto* copyFindings = new QAction(m_results);
+    copyFindings->setObjectName("copyFindingsAction");
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        const ResultRows rows = rowsToCopy(m_results);
+        const QTreeWidgetItem* header = m_results->headerItem();
+        m_app.services().clipboard.setTextAndHtml(ss(findingsText(header, rows)),
+                                                  ss(findingsHtml(header, rows)));
+    });
+    m_results->addAction(copyAddresses);
+    m_results->addAction(copyFindings);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts say whether a copy takes the selection or the whole list.
+    const auto nameCopies = [this, copyAddresses, copyFindings] {
+        const QString which = m_results->selectedItems().isEmpty() ? "all" : "selected";
+        copyAddresses->setText("Copy " + which + " addresses");
+        copyFindings->setText("Copy " + which + " findings");
+    };
+    connect(m_results, &QTreeWidget::itemSelectionChanged, this, nameCopies);
+    nameCopies();
+
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("sweepCopyButton");
+    copy->setToolTip("Copy the selected entries, or all of them when none is selected");
+    copy->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addActions(m_results->actions());
+    copy->setMenu(copyMenu);
+    // takeState enables the actions; the button follows them.
+    connect(copyAddresses, &QAction::changed, copy,
+            [copy, copyAddresses] { copy->setEnabled(copyAddresses->isEnabled()); });
 
     m_stop = new QPushButton("Stop");
     m_stop->setObjectName("sweepStopButton");
@@ -89,6 +194,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_stop);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_remove);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -166,6 +272,10 @@
     // least one entry it can remove.
     m_stop->setEnabled(m_sweep.running());
     m_remove->setEnabled(!m_sweep.running() && m_sweep.removable() > 0);
+    // Copying only reads the list, so it works during a sweep too, once a row is listed.
+    for (QAction* action : m_results->actions()) {
+        action->setEnabled(m_shownRows > 0);
+    }
 }
 
 }  // namespace ambrel::gui
